When the period's personnel table lacks even one field of the open column view, the added columns are blank for everyone, and each edit ends in a failed reread. A period can be entered despite upgrade problems, so one missing field should not cost the clerk the rest of the view.

The fields the table does have should load and refresh after an edit as usual. Cells of a missing field should be blank and read-only, with a tooltip giving the reason. Added cells whose stored value could not be read should be read-only too.

The added columns are filled by oku() with one query over the period's personnel table. It asks for PerKodu and then for every field of gorunum_.sutunlar, without checking that the table has those fields. If one is absent, sec() almost certainly throws, because a select cannot name a column that does not exist. The catch block then emits hata, and since degerler_ has just been cleared, no person has an entry. One absent field therefore blanks all the added columns.

This is a state the program can get into. Entering a period upgrades the table first, but the result of that entry carries upgrade problems that the period was entered despite. A personnel table without a recently introduced field can therefore be the open one, and the view has to cope with it.

setData has the same weakness. After gorunumHucresiYaz it rereads the person's row with all the view's fields again, so the reread fails for the same reason even when the write has succeeded. The clerk gets an error, the cache is not refreshed, and the cell stays blank although the new value is probably stored. That is worse than a plain failure, because the screen contradicts the table.

The cure is to ask only for what the table has. Depo::sema gives the layout as the file itself declares it, including columns added by upgrades, and TabloTanimi::alan looks a name up without regard to case and returns a null pointer when it is absent. Both queries can build their column list from that. The sema call goes inside the existing try blocks, so a file whose layout cannot be read is still reported through hata.

I considered retrying field by field after a failure, or running one query per field. Either would keep the good columns, but it would turn the single whole-table query into several, and it would have to guess from an exception whether a field is missing or the file is merely locked. Checking the layout beforehand separates those two cases: a missing field is left out, and any other failure still reaches the catch.

Once fields can be left out, a position in the result row no longer follows from the view column by adding one. I therefore keep the position for each view column next to the requested names. PerKodu always occupies position 0, so 0 is free to mean that the table has no such field. Both reads need this mapping and the same conversion to text, so two small file-local functions serve them both. The reread then asks for PerKodu as well, which it does not do now. That also keeps its column list from being empty if none of the view's fields exist.

Take a view with IadeEsasTutA, TopCocukSay and EsDurumu, and a table without TopCocukSay. At present the request is PerKodu plus all three names, the query fails and degerler_ stays empty. With the check, the request is PerKodu, IadeEsasTutA, EsDurumu and the positions are 1, 0, 2. A row holding 17, 1234.5 and "E" gives person 17 the texts "1234,5", a null QString and "E". When the table has all three fields the positions are 1, 2, 3, which is the same mapping as today's i + 1.

The cache needs to tell a missing field from a stored empty one, and the header cannot gain a member for that. A null QString does the job. An empty or NULL stored value passes through QString::fromStdString, which yields an empty but non-null string, so an empty date, for example, remains an ordinary editable cell. data() turns a null text into an invalid QVariant, so the view draws it blank and no caller has to know about the convention.

Blank cells alone would leave the clerk guessing, so data() also answers Qt::ToolTipRole for such a cell with a short sentence saying that the field is not in the period's personnel table. I prefer this to emitting hata from oku(), because oku() runs on every reset of the list and would repeat the same message after each reload. It also runs in the constructor, before anyone can have connected to the signal.

flags() currently marks every added cell editable, whatever is behind it. I tie editability to data() returning a valid value for Qt::EditRole. That covers the missing field, and it also covers a person with no cache entry, for instance after a failed load. Such a cell is blank today but accepts typing, so the clerk could overwrite a stored value without having seen it. After a transient read failure those cells stay read-only until the list is reloaded, which I accept for that reason. I leave the entry conditions of setData alone: a direct call for a missing field still goes to gorunumHucresiYaz, which probably refuses it and has its error reported.

A few behaviours must hold. A repeated PerKodu still overwrites the earlier entry, and a reread that finds no row still leaves the cached values alone. A missing period or table still returns before any query, and its cells become read-only because nothing is cached. The extra cost is one layout lookup per load and one per edit, plus a cache lookup when a view asks for an added cell's flags.

A test should build a personnel table without one field of a view and check that the other columns show their values, that no hata is emitted on a list reset, and that the missing column's cells have an invalid display value, a tooltip and no Qt::ItemIsEditable. It should then edit a present field and expect true, the new text in the cell and again no hata. A second case should use a complete table with an empty stored value and check that the cell remains editable without a tooltip, since that pins the difference between null and empty text.

@@ -5,7 +5,8 @@
  * from one query over the period's personnel table. The list's resets and data changes are
  * mirrored here, so rows follow the list's current filter and order. An edit is written through
  * gorunumHucresiYaz, and then only that person's row is read back into the cache before the change
- * is announced.
+ * is announced. A view field that the personnel table lacks is left out of both queries, and its
+ * cells stay blank and read-only.
  */
 #include "ui/shell/GorunumModeli.h"
 
@@ -15,6 +16,39 @@
 #include "ui/PersonelModeli.h"
 
 namespace qx::ui {
+
+namespace {
+
+// What a query over the personnel table asks for. A period can be entered despite upgrade
+// problems, so the table may lack some of the view's fields; those are not asked for.
+struct OkunacakAlanlar {
+    std::vector<std::string> sutunlar{"PerKodu"};  // element 0 of each result row is the key
+    std::vector<std::size_t> yer;  // by view column: its place in a result row, 0 = not in the table
+};
+
+OkunacakAlanlar okunacakAlanlar(const TabloTanimi& sema, const SutunGorunumu& gorunum) {
+    OkunacakAlanlar o;
+    for (const auto& s : gorunum.sutunlar) {
+        const bool var = sema.alan(s.alan) != nullptr;
+        o.yer.push_back(var ? o.sutunlar.size() : 0);
+        if (var) o.sutunlar.push_back(s.alan);
+    }
+    return o;
+}
+
+// The cell texts of one result row, by view column. A field the table lacks gets a null QString;
+// a stored empty value gives an empty one that is not null.
+std::vector<QString> satirMetinleri(const OkunacakAlanlar& o, const SutunGorunumu& gorunum,
+                                    const std::vector<Deger>& satir) {
+    std::vector<QString> v(gorunum.sutunlar.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (o.yer[k] == 0) continue;
+        v[k] = QString::fromStdString(gorunumDegerMetni(gorunum.sutunlar[k].alan, satir[o.yer[k]]));
+    }
+    return v;
+}
+
+}  // namespace
 
 GorunumModeli::GorunumModeli(Kabuk& kabuk, PersonelModeli* liste, const SutunGorunumu& gorunum,
                              QObject* ebeveyn)
@@ -42,21 +76,13 @@
     degerler_.clear();
     const auto& d = kabuk_.donem();
     if (!d || !kabuk_.veri().varMi(d->PerTabloAdi)) return;
-    // PerKodu is requested first, so element 0 of each result row is the key and element i+1
-    // belongs to view column i.
-    std::vector<std::string> sutunlar{"PerKodu"};
-    for (const auto& s : gorunum_.sutunlar) sutunlar.push_back(s.alan);
     try {
+        const OkunacakAlanlar okunacak = okunacakAlanlar(kabuk_.veri().sema(d->PerTabloAdi), gorunum_);
         // The whole table at once: one query, whatever the list's filter.
-        const SorguSonucu r = kabuk_.veri().sec(d->PerTabloAdi, {}, sutunlar);
-        for (const auto& satir : r.satirlar) {
-            std::vector<QString> v;
-            v.reserve(gorunum_.sutunlar.size());
-            for (std::size_t i = 0; i < gorunum_.sutunlar.size(); ++i)
-                v.push_back(QString::fromStdString(gorunumDegerMetni(gorunum_.sutunlar[i].alan, satir[i + 1])));
-            // A repeated PerKodu overwrites the entry stored before it.
-            degerler_[satir[0].tamsayi()] = std::move(v);
-        }
+        const SorguSonucu r = kabuk_.veri().sec(d->PerTabloAdi, {}, okunacak.sutunlar);
+        // A repeated PerKodu overwrites the entry stored before it.
+        for (const auto& satir : r.satirlar)
+            degerler_[satir[0].tamsayi()] = satirMetinleri(okunacak, gorunum_, satir);
     } catch (const std::exception& e) {
         // Failures are reported through hata instead of being thrown, and entries stored before
         // the failure stay in the cache.
@@ -81,12 +107,18 @@
     if (rol == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole) return {};
     // The lookup is by the person's code, not by row, so a person missing from the cache shows
     // empty cells.
     const auto it = degerler_.find(liste_->perKodu(i.row()));
     if (it == degerler_.end() || s >= it->second.size()) return {};
-    return it->second[s];
+    // A null text marks a field the table lacks: no value, and a tooltip that says why.
+    const QString& metin = it->second[s];
+    if (rol == Qt::ToolTipRole) {
+        if (!metin.isNull()) return {};
+        return QString::fromUtf8("Bu alan dönemin personel tablosunda yok.");
+    }
+    return metin.isNull() ? QVariant() : QVariant(metin);
 }
 
 QVariant GorunumModeli::headerData(int bolum, Qt::Orientation yon, int rol) const {
@@ -101,8 +133,10 @@
 Qt::ItemFlags GorunumModeli::flags(const QModelIndex& i) const {
     if (!i.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the added view columns accept edits; the list's columns stay read-only.
-    if (i.column() >= PersonelModeli::SutunSayisi) f |= Qt::ItemIsEditable;
+    // Only the added view columns accept edits, and only where the stored value was read: a field
+    // the table lacks or a person missing from the cache has nothing to edit.
+    if (i.column() >= PersonelModeli::SutunSayisi && data(i, Qt::EditRole).isValid())
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -122,21 +156,13 @@
     }
     // The row as stored now (a recomputation may have changed other fields).
     try {
-        // Unlike oku(), this query does not request PerKodu, so result column k maps directly to
-        // view column k.
-        const SorguSonucu r = kabuk_.veri().sec(kabuk_.donem()->PerTabloAdi, "PerKodu = " + std::to_string(kod),
-                                                [&] {
-                                                    std::vector<std::string> v;
-                                                    for (const auto& c : gorunum_.sutunlar) v.push_back(c.alan);
-                                                    return v;
-                                                }());
+        // The same fields as in oku(), so a field the table lacks does not fail the reread.
+        const std::string& tablo = kabuk_.donem()->PerTabloAdi;
+        const OkunacakAlanlar okunacak = okunacakAlanlar(kabuk_.veri().sema(tablo), gorunum_);
+        const SorguSonucu r =
+            kabuk_.veri().sec(tablo, "PerKodu = " + std::to_string(kod), okunacak.sutunlar);
         // If the person's row is no longer found, the cached values are left as they were.
-        if (!r.satirlar.empty()) {
-            std::vector<QString> v;
-            for (std::size_t k = 0; k < gorunum_.sutunlar.size(); ++k)
-                v.push_back(QString::fromStdString(gorunumDegerMetni(gorunum_.sutunlar[k].alan, r.satirlar[0][k])));
-            degerler_[kod] = std::move(v);
-        }
+        if (!r.satirlar.empty()) degerler_[kod] = satirMetinleri(okunacak, gorunum_, r.satirlar[0]);
     } catch (const std::exception& e) {
         emit hata(QString::fromUtf8(e.what()));
     }
